When an offscreen bitmap cannot be created, a picture window stays blank or shows an outdated picture, although its layers could still be drawn. The window should show its current content in that case too, so that low graphics memory costs flicker, not the picture.

Today `paint` calls `renderLayers` and then copies only the bitmap of level `layerCount_ - 1`. When `createBitmap` returns null, `renderLayers` returns at that level, and `paint` still looks at nothing but the top bitmap. If that pointer is null, nothing is drawn. If a lower level failed, the top pointer may still hold a bitmap from an earlier size, and that old picture is copied.

The layers themselves make a fallback easy. Each bitmap starts as a copy of the level below, and `drawLayer` then adds its own content to any `plat::DC&`. Copying the highest valid level and calling `drawLayer` on the screen's `DC` for the levels above it should therefore build the same picture, perhaps with some flicker. Merely copying the highest valid bitmap would be simpler, but it would leave out the upper levels, and it would show nothing when level 0 fails. The fallback relies on `valid_`, so a failed level and those above it have to be marked invalid. Otherwise a level whose flag is still true but whose bitmap had the wrong size would end up valid with a null bitmap, and `paint` would dereference it.

Take `layerCount_` equal to 2, which the program uses for some picture windows. If level 0 succeeds and the first bitmap for level 1 fails, the present code draws nothing. With the change, `from` ends at 1, so the level 0 bitmap is copied and `drawLayer(1, dc)` follows. If level 0 fails, the present code draws nothing or a leftover level 1 bitmap. With the change, `from` is 0 and both levels are drawn directly. When both bitmaps exist, `from` stays 2 and the single copy happens as before.

The failed levels stay invalid, so the next paint tries `createBitmap` again. In the fallback, the levels share one `DC`, so a pen or font set by one level is probably still set for the next. I still have to check that the `drawLayer` overrides set what they use and do not need their own level's bitmap. A test should make `createBitmap` fail at level 0 and then at level 1, and pin down what reaches the screen and that `layerValid` is false for the failed level.

@@ -4,7 +4,8 @@
  * default that invalidates every layer. paint calls renderLayers, which runs drawLayer for each
  * invalid level in use, each bitmap starting as a copy of the level below, and then copies the top
  * level to the screen. Redrawing a level invalidates all above it, and resizing or changing the
- * layer count invalidates all of them.
+ * layer count invalidates all of them. When a bitmap cannot be created, paint draws the levels
+ * that lack one straight onto the screen.
  */
 #include "text/prewin.h"
 
@@ -175,8 +176,11 @@
             continue;
         if (!bmp || bmp->size() != client_)
             bmp = plat::Platform::get().createBitmap(client_);
-        if (!bmp)
+        if (!bmp) {
+            // paint relies on a valid level having its bitmap.
+            std::fill(valid_.begin() + l, valid_.end(), false);
             return;
+        }
         if (l > 0)
             bmp->dc().drawBitmap({0, 0}, *layers_[static_cast<size_t>(l - 1)]);
         drawLayer(l, bmp->dc());
@@ -196,10 +200,15 @@
 void TPreWin::paint(plat::DC& dc)
 {
     renderLayers();
-    // layerCount_ is at least 1, so the index is in range. A null top bitmap after a failed
-    // creation draws nothing.
-    if (const auto* top = layers_[static_cast<size_t>(layerCount_ - 1)].get())
-        dc.drawBitmap({0, 0}, *top);
+    // The highest valid level holds everything below it. It is the top level unless a bitmap could
+    // not be created; the levels from there on are then drawn directly, in the same order.
+    int from = layerCount_;
+    while (from > 0 && !valid_[static_cast<size_t>(from - 1)])
+        --from;
+    if (from > 0)
+        dc.drawBitmap({0, 0}, *layers_[static_cast<size_t>(from - 1)]);
+    for (int l = from; l < layerCount_; ++l)
+        drawLayer(l, dc);
 }
 
 void TPreWin::resized(plat::Size client)
